The half-edge mesh packet tests claim that broken loops are refused, but they damage only one link of one half-edge, and the comment there names the wrong link. Please cover broken links in vertices, half-edges and faces, both links to the wrong record of the same mesh and links to a record of another mesh in the stream. Such a read must fail and must not hand out an inconsistent mesh. An undamaged mesh written the same way must still come back. The round-trip comparison should also check the backward loop link, because the reader has to survive untrusted streams.

The file's opening comment makes two promises: every link comes back from a round trip, and broken loops are refused. I compare both promises with what the tests do, and both are only partly kept. The gap matters because the mesh reader takes untrusted input, and its safety rests on noticing any link that does not fit.

On the refusal side, one case damages a loop. It builds a triangle, takes the face's `firstEdge`, goes to its `next`, and sets that half-edge's `prev` to null. It then expects the read to fail with a message containing "inconsistent" and expects no mesh to be handed out. The comment above it says that the half-edge's `next` is null, which is not what the code does. So a reader of the test believes that a null `next` is covered, although only a null `prev` is.

The comment above `HandWritten` has a similar problem. It says that the struct writes a triangle's packets by hand and lets `tweak` change the stream. In fact the struct holds only a mesh and its triangle, and nothing called `tweak` exists there. The case that needs such a facility therefore writes null into the link itself, calls `writePF`, and restores the link several lines later.

On the round-trip side, `expectSameStructure` compares `vertex`, `next`, `twin` and `face` of each half-edge, but not `prev`. A wrong `prev` is probably caught by the `findBrokenInvariant` call near the top of that function, since closed loops are part of what it checks. Still, a direct comparison is one line, and it names the wrong field when it fails. I add it next to `next`.

For the refusals I give `HandWritten` the facility that its comment describes. `writeWith` takes a reference to one link and a replacement value, exchanges them, writes the mesh with `writePF`, puts the old value back and returns the bytes. This works because `writePF` emits one packet per record in list order, and `writePointer` uses an object only as a key and never dereferences it. The stream thus carries the damaged link exactly as the record holds it at that moment.

The alternative is to write the vertex, half-edge and face packets field by field, as the wrong-kind case does for the mesh packet and one vertex packet. I decide against it because it would repeat the field order of every packet type in the test. A mistake there would also make the read fail, and the test would pass for the wrong reason. Starting from a sound mesh and changing one link keeps the damage to exactly one field.

The value parameter has type `std::type_identity_t<Link>*`, so that `Link` is deduced from the link alone and a plain `nullptr` is accepted. The codebase already uses `requires` clauses, so C++20 is available. An optional third argument names a mesh to write before the damaged one, which the cases with links between two meshes need.

Within one mesh I choose links that break an invariant documented for `findBrokenInvariant`: list links, closed loops with one face, symmetric opposite twins, and outgoing `firstEdge` fields. For a vertex, that is a `firstEdge` leaving another vertex and a missing `prevInMesh`. For a half-edge, it is a wrong `vertex`, a null `next`, a `next` naming itself, a `prev` naming the following half-edge, two bad twins, and a null `face`. For a face, it is a null `firstEdge`.

Take the twin case on the triangle a, b, c. The half-edge from a to b gets the half-edge from b to c as its `twin`, whose own `twin` is null because a lone triangle has no neighbours. The pair is not symmetric, so the read must fail and `topoMeshes()` must be empty. The present loop case touches no twin at all, so a reader that accepted this stream would pass it.

The null `prev` case shows that the present checks are kept. Today `next->prev` is set to null, the stream is written, and the field is later assigned `firstEdge().data()` by hand. With `writeWith` the stream holds the same null `prev`, and the field is restored before the read begins. The expectations on the status, on "inconsistent" and on the empty result stay, and the comment now names `prev`.

I avoid damaging `nextInMesh`. `writePF` follows the lists, so a cycle there would probably make the writer run forever, and a link into another mesh's list would write that mesh's records again. Cutting the list would leave records without packets, which is a different fault from a wrong link. `prevInMesh` is safe, because a forward walk does not depend on it.

Links into another mesh need a slightly weaker expectation. The wrong-kind case states that a refused field stays null. If the same holds for a foreign `twin`, the second mesh is left with an ordinary boundary half-edge and is consistent again, so it may still be handed out. I therefore require that the read fails and that any mesh handed out has no broken invariant, without fixing how many there are. I also leave the message unchecked in the new cases, because only the existing checks establish its wording.

A test made only of refusals can pass because the helper itself writes rubbish. Both new tests therefore end with a control through the same `writeWith`. In the first, `next` is replaced by the value it already has, and the mesh must come back with the same structure. In the second, a null `twin` is replaced by null with another mesh written first, and both meshes must come back in stream order. These controls also show that the earlier damage has been undone.

Each damaged stream gets its own `PacketReader`, so no state carries over from one refusal to the next. `SCOPED_TRACE` with a short description tells which link was accepted when a case fails. Only this test code changes, and the new includes cover the standard names that the helper uses, along with `std::string`, which the file already uses.

@@ -1,12 +1,17 @@
 // Half-edge mesh packets: every link and list order comes back; records of another mesh, links
-// of the wrong kind and broken loops are refused.
+// of the wrong kind and broken links of vertices, half-edges and faces are refused.
 #include "packet_fixtures.h"
 #include "topo_fixtures.h"
 #include "topology/topo_mesh_impl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(na(e->vertex), nb(d->vertex));
     EXPECT_EQ(na(e->next), nb(d->next));
+    EXPECT_EQ(na(e->prev), nb(d->prev));
     EXPECT_EQ(na(e->twin), nb(d->twin));
     EXPECT_EQ(na(e->face), nb(d->face));
   }
@@ -89,11 +95,36 @@
   EXPECT_TRUE(back[1]->findBrokenInvariant().empty());
 }
 
-// Writes a triangle's packets by hand, letting `tweak` change the stream.
+// A triangle and its three half-edges, whose packets can be written with one link changed.
 struct HandWritten {
   TopoMesh mesh;
   Triangle t = buildTriangle(mesh);
+  TopoMeshEdgeData* ab = edge(t.a, t.b).data();
+  TopoMeshEdgeData* bc = edge(t.b, t.c).data();
+  TopoMeshEdgeData* ca = edge(t.c, t.a).data();
+
+  // The mesh's packets with `link` (a field of one of its records) naming `value`, after those
+  // of `before` if given. The link is put back before this returns.
+  template <class Link>
+  std::vector<std::uint8_t> writeWith(Link*& link, std::type_identity_t<Link>* value,
+                                      const TopoMesh* before = nullptr) {
+    Link* const kept = std::exchange(link, value);
+    const auto bytes = writeStream([&](ioWriteContext& out) {
+      if (before) before->writePF(out);
+      mesh.writePF(out);
+    });
+    link = kept;
+    return bytes;
+  }
 };
+
+// Reading a stream whose only mesh is damaged fails and hands nothing out.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const char* damage) {
+  SCOPED_TRACE(damage);
+  PacketReader r;
+  EXPECT_FALSE(r.read(bytes).ok());
+  EXPECT_TRUE(r.topoMeshes().empty());
+}
 
 TEST(TopoMeshPacketsTest, ForeignRecordsWrongKindsAndBrokenLoopsAreRefused) {
   // Mesh B's vertex list starts with a vertex record of mesh A.
@@ -140,15 +171,14 @@
     EXPECT_TRUE(m->findBrokenInvariant().empty());
   }
 
-  // A half-edge whose next is null: the checker rejects the mesh, nothing is handed out.
+  // A half-edge whose prev is null: the checker rejects the mesh, nothing is handed out.
   HandWritten broken;
-  broken.t.face.firstEdge().data()->next->prev = nullptr;
   PacketReader r3;
-  const ioStatus s3 = r3.read(writeStream([&](ioWriteContext& out) { broken.mesh.writePF(out); }));
+  const ioStatus s3 =
+      r3.read(broken.writeWith(broken.t.face.firstEdge().data()->next->prev, nullptr));
   EXPECT_FALSE(s3.ok());
   EXPECT_NE(std::string(s3.message()).find("inconsistent"), std::string::npos) << s3.message();
   EXPECT_TRUE(r3.topoMeshes().empty());
-  broken.t.face.firstEdge().data()->next->prev = broken.t.face.firstEdge().data();
 
   // A record packet naming no mesh.
   PacketReader r4;
@@ -160,4 +190,55 @@
                    .ok());
 }
 
+TEST(TopoMeshPacketsTest, BrokenLinksWithinAMeshAreRefused) {
+  HandWritten w;
+  expectRefused(w.writeWith(w.t.a.data()->firstEdge, w.bc), "firstEdge leaves another vertex");
+  expectRefused(w.writeWith(w.t.b.data()->prevInMesh, nullptr), "vertex list not linked back");
+
+  expectRefused(w.writeWith(w.ab->vertex, w.t.c.data()), "half-edge starts at a wrong vertex");
+  expectRefused(w.writeWith(w.ab->next, nullptr), "open loop");
+  expectRefused(w.writeWith(w.ab->next, w.ab), "loop closed too early");
+  expectRefused(w.writeWith(w.ab->prev, w.bc), "prev names the following half-edge");
+  expectRefused(w.writeWith(w.ab->twin, w.bc), "twin that does not name it back");
+  expectRefused(w.writeWith(w.ab->twin, w.ab), "half-edge that is its own twin");
+  expectRefused(w.writeWith(w.ab->face, nullptr), "half-edge without a face");
+
+  expectRefused(w.writeWith(w.t.face.data()->firstEdge, nullptr), "face without a loop");
+
+  // With the link it already has, the same mesh reads: the damage alone was refused.
+  PacketReader r;
+  const ioStatus s = r.read(w.writeWith(w.ab->next, w.bc));
+  ASSERT_TRUE(s.ok()) << s.message();
+  const auto back = r.topoMeshes();
+  ASSERT_EQ(back.size(), 1u);
+  expectSameStructure(w.mesh, *back[0]);
+}
+
+TEST(TopoMeshPacketsTest, LinksIntoAnotherMeshAreRefused) {
+  HandWritten a, b;
+  // A refused link may leave a sound mesh (a null twin is a boundary), but never a broken one.
+  const auto expectFails = [](const std::vector<std::uint8_t>& bytes, const char* link) {
+    SCOPED_TRACE(link);
+    PacketReader r;
+    EXPECT_FALSE(r.read(bytes).ok());
+    for (const Topo& m : r.topoMeshes()) EXPECT_TRUE(m->findBrokenInvariant().empty());
+  };
+  expectFails(b.writeWith(b.t.a.data()->firstEdge, a.ab, &a.mesh), "vertex firstEdge");
+  expectFails(b.writeWith(b.ab->vertex, a.t.a.data(), &a.mesh), "half-edge vertex");
+  expectFails(b.writeWith(b.ab->next, a.bc, &a.mesh), "half-edge next");
+  expectFails(b.writeWith(b.ab->prev, a.ca, &a.mesh), "half-edge prev");
+  expectFails(b.writeWith(b.ab->twin, a.ab, &a.mesh), "half-edge twin");
+  expectFails(b.writeWith(b.ab->face, a.t.face.data(), &a.mesh), "half-edge face");
+  expectFails(b.writeWith(b.t.face.data()->firstEdge, a.ab, &a.mesh), "face firstEdge");
+
+  // Without a crossing link both meshes come back.
+  PacketReader r;
+  const ioStatus s = r.read(b.writeWith(b.ab->twin, nullptr, &a.mesh));
+  ASSERT_TRUE(s.ok()) << s.message();
+  const auto back = r.topoMeshes();
+  ASSERT_EQ(back.size(), 2u);
+  expectSameStructure(a.mesh, *back[0]);
+  expectSameStructure(b.mesh, *back[1]);
+}
+
 }  // namespace
